The concurrency tests cover less of a real session than they seem to. Instances are prepared for blocks of 64, 512 and 1024 frames, yet every audio thread processes 256 frames, so the announced sizes never run. The output is only checked for being finite, so a silent or wildly loud instance passes. No test has the editors of several instances open together while they play. Please have instances process the block sizes they announce, check that output is audible and bounded, and cover several editors open at once, keeping today's scenarios.

The problem starts in AudioThread. Its run loop makes every block with noise (kStereo, kBlockSize, ...), and kBlockSize is 256. The test with several instances prepares its processors from a table whose block sizes are 64, kBlockSize, 512 and 1024, but that size only reaches prepareToPlay. The thread that later drives the processor never learns it.

For the entry at 96000 Hz, prepareToPlay announces 512 frames and every block then has 256. The entry at 192000 Hz announces 1024 and also gets 256. A defect that needs a full block of the announced size, such as a race on a buffer that only long blocks fill, therefore cannot appear, although the table suggests that the size is covered.

The entry at 44100 Hz errs the other way: it announces 64 frames and receives 256. A host should not do that, but the tests rely on the processor surviving it today, and I don't want to lose the case by correcting the table. So I keep it as a deliberate entry that announces 64 and gives 256, and I put an entry beside it that announces 64 and gives 64. Each row then states both numbers, and the careless host is visible as such.

To carry the size, AudioThread takes the longest block as a constructor argument. I give it a default of kBlockSize, because the test with one processor prepares for exactly that size and its construction can then stay as it is. I place it before the per-block work, so that the lambda remains the last argument.

Fixed sizes alone would still be tidier than a host is. Hosts cut blocks at loop ends and at automation points, so every fourth block gets a random length between 1 and the longest. I considered drawing every length at random, but with a longest block of 1024 a full block would then come up only once in about a thousand draws, which would defeat the purpose. With blocksDone at 0, 1 and 2 the thread runs full blocks; at 3 the remainder equals kCutEvery - 1 and the block is cut. The length is 1 + random.nextInt (longestBlock), so it is never zero and never exceeds the limit.

The second weakness is what the tests accept. They expect at least one block and no non-finite samples. A processor that returned zeros throughout would give a positive block count and a non-finite count of 0, and it would pass. So would one whose gain ran away to 1e20, since that is still finite. Concurrent changes of algorithm and state could plausibly leave a processor in either condition.

takeCensus already works out a peak for each block, and the loop discards it. Keeping the highest one costs a comparison per block. Only the audio thread writes it, so a plain check followed by a store is enough, and the atomic is there so that the test can read it in the same way as the other two counters. The census leaves non-finite and subnormal samples out of the peak, so a NaN shows up in the non-finite count and cannot distort the comparison.

For the upper limit I use anySettingsBound, which the robustness helpers define as the largest output for a given input level whatever the parameters. That fits here because parameters change while blocks are running, and a bound taken from the current mix and gains would be compared with output rendered under other values. For kInputLevel, which is 0.25, it comes to about 126: the largest gain is 24 dB, roughly 15.85, and (0.25 * 15.85 + 4) * 15.85 gives that figure. A peak of 1e20 fails the new check, and a peak of 0 fails the lower one. The limit is loose, but it separates a working processor from one that has run away.

I put the four expectations into one helper, expectSoundOutput, so that each test judges its audio threads by the same rules. The two existing checks stay in it unchanged. The not-silent check should be safe, because the threads feed noise throughout the run and the settings keep moving, so a mix that hides the dry signal probably does not last, and the reverb answers it in any case.

The third gap concerns editors. The existing editor loop opens one editor, runs the message loop for 50 ms and closes it, always for a single processor. Anything that editors share across instances, such as look-and-feel objects or cached images, is never used by two of them at once. The case to fear most is one editor closing and releasing something that another still draws with.

The new test therefore has three instances, each playing on its own audio thread and changing one random parameter before every block. The message thread opens their editors one after another, then closes them in the order in which they were opened. That way the later editors keep running after the first has gone, which a last-in, first-out order would never show. It repeats for kRunTime and for at least kLeastEditorCycles rounds, as the single-editor test does, so a slow sanitizer build still goes through opening and closing more than once.

Opening and closing an editor takes several steps that have to happen in order, in particular editorBeingDeleted before the editor is destroyed. I don't want that sequence written twice, so a small OpenEditor class does it: the constructor creates the editor and shows it, the destructor notifies the processor, and the unique_ptr member then deletes the editor. In the single-editor test an inner scope ends its life before runPendingMessages, so the order of events there stays the same. The change of one random parameter likewise becomes a function shared by both tests with several instances.

Lifetimes need care because the threads hold references. In the new test the processors are declared before the audio threads, so if the test leaves early, the threads are joined before the processors go. The processors sit behind unique_ptr, so their addresses stay valid while the vector grows and earlier instances already play. prepareDisplayServer is called at the start of the new test as well, since it may run alone. Calling it a second time in one process is probably harmless, but that is worth confirming.

I leave saving and restoring out of the editor test, because the other two tests already do it and a failure is easier to place when fewer things move at once. The loop in which short-lived instances come and go also stays as it is. The extra table entry means one more audio thread during that test, which I consider acceptable for a run of 1.5 seconds. The opening comment says that the tests only check for finite output, so it has to change along with the checks.

@@ -1,8 +1,9 @@
 // The processor used from the threads a host uses at the same time: an audio thread processes
 // while another automates every parameter (the algorithm too), a third saves and restores the
 // state and the message thread opens and closes the editor; and several instances, each on an
-// audio thread of its own, while the message thread creates and destroys more. The thread
-// sanitizer build runs these to find data races; here they check that the output stays finite.
+// audio thread of its own, while the message thread creates and destroys more, or opens and
+// closes all their editors. The thread sanitizer build runs these to find data races; here they
+// check that the output is finite, not silent and within the bound for any settings.
 
 #include "tests/editor/DisplayServer.h"
 #include "tests/robustness/ProcessorRig.h"
@@ -26,16 +27,21 @@
 constexpr float kInputLevel = 0.25f;
 constexpr auto kRunTime = std::chrono::milliseconds (1500);
 constexpr int kLeastEditorCycles = 2;
-
-// Processes noise blocks until told to stop; counts blocks and non-finite output samples.
+constexpr int kInstancesWithEditors = 3;
+
+// Processes noise blocks of up to `longestBlockToRun` frames until told to stop; counts blocks
+// and non-finite output samples, and keeps the output's peak.
 // `beforeEachBlock` runs on the audio thread, where a host's automation arrives.
 class AudioThread
 {
 public:
     using BlockWork = std::function<void (juce::Random&)>;
 
-    AudioThread (juce::AudioProcessor& processorToRun, int seed, BlockWork beforeEachBlock = {})
-        : processor (processorToRun), perBlock (std::move (beforeEachBlock)), thread ([this, seed] { run (seed); })
+    AudioThread (juce::AudioProcessor& processorToRun, int seed, int longestBlockToRun = kBlockSize, BlockWork beforeEachBlock = {})
+        : processor (processorToRun),
+          longestBlock (longestBlockToRun),
+          perBlock (std::move (beforeEachBlock)),
+          thread ([this, seed] { run (seed); })
     {
     }
 
@@ -50,8 +56,12 @@
 
     int blocks() const { return blocksDone.load(); }
     int nonFiniteSamples() const { return nonFinite.load(); }
+    float peak() const { return highestPeak.load(); }
 
 private:
+    // One block in so many is cut short, as hosts do at loop ends and automation points.
+    static constexpr int kCutEvery = 4;
+
     void run (int seed)
     {
         juce::Random random (seed);
@@ -59,17 +69,24 @@
         {
             if (perBlock)
                 perBlock (random);
-            auto block = noise (kStereo, kBlockSize, kInputLevel, random.nextInt());
+            const bool cutShort = blocksDone % kCutEvery == kCutEvery - 1;
+            const int length = cutShort ? 1 + random.nextInt (longestBlock) : longestBlock;
+            auto block = noise (kStereo, length, kInputLevel, random.nextInt());
             processBlock (processor, block);
-            nonFinite += takeCensus (block).nonFinite;
+            const auto census = takeCensus (block);
+            nonFinite += census.nonFinite;
+            if (census.peak > highestPeak)
+                highestPeak = census.peak;
             ++blocksDone;
         }
     }
 
     juce::AudioProcessor& processor;
+    const int longestBlock;
     BlockWork perBlock;
     std::atomic<bool> running { true };
     std::atomic<int> blocksDone { 0 }, nonFinite { 0 };
+    std::atomic<float> highestPeak { 0.0f };
     std::thread thread;
 };
 
@@ -105,6 +122,39 @@
 
 bool timeLeft (std::chrono::steady_clock::time_point end) { return std::chrono::steady_clock::now() < end; }
 
+// One parameter, which may be the algorithm, to a random value within its range.
+void automateOneParameter (juce::AudioProcessor& processor, juce::Random& random)
+{
+    const auto& parameters = processor.getParameters();
+    parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
+}
+
+// What an audio thread that has stopped must have given, whatever the parameters did meanwhile.
+void expectSoundOutput (const AudioThread& audio)
+{
+    EXPECT_GT (audio.blocks(), 0);
+    EXPECT_EQ (audio.nonFiniteSamples(), 0);
+    EXPECT_GT (audio.peak(), 0.0f);
+    EXPECT_LE (audio.peak(), anySettingsBound (kInputLevel));
+}
+
+// A processor's editor, on the desktop while this lives.
+class OpenEditor
+{
+public:
+    explicit OpenEditor (juce::AudioProcessor& owner) : processor (owner), editor (owner.createEditorIfNeeded())
+    {
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+    }
+
+    ~OpenEditor() { processor.editorBeingDeleted (editor.get()); } // as the wrappers do before deleting it
+
+private:
+    juce::AudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
 TEST (ProcessorThreads, AudioAutomationStateAndEditorAtOnce)
 {
     prepareDisplayServer();
@@ -126,12 +176,10 @@
     const auto end = std::chrono::steady_clock::now() + kRunTime;
     while (timeLeft (end) || editorsOpened < kLeastEditorCycles)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        runMessageLoopFor (50);
-        processor.editorBeingDeleted (editor.get()); // as the wrappers do before deleting it
-        editor.reset();
+        {
+            const OpenEditor editor (processor);
+            runMessageLoopFor (50);
+        }
         runPendingMessages();
         ++editorsOpened;
     }
@@ -142,8 +190,7 @@
     audio.stop();
     runPendingMessages();
 
-    EXPECT_GT (audio.blocks(), 0);
-    EXPECT_EQ (audio.nonFiniteSamples(), 0);
+    expectSoundOutput (audio);
 }
 
 TEST (ProcessorThreads, SeveralInstancesEachOnItsOwnAudioThread)
@@ -151,9 +198,15 @@
     struct Setup
     {
         double sampleRate;
-        int blockSize;
+        int blockSize; // as announced to prepareToPlay
+        int longestBlock; // as then processed
     };
-    const Setup setups[] = { { 44100.0, 64 }, { 48000.0, kBlockSize }, { 96000.0, 512 }, { 192000.0, 1024 } };
+    // The second host is a careless one: its blocks are longer than it announced.
+    const Setup setups[] = { { 44100.0, 64, 64 },
+                             { 44100.0, 64, kBlockSize },
+                             { 48000.0, kBlockSize, kBlockSize },
+                             { 96000.0, 512, 512 },
+                             { 192000.0, 1024, 1024 } };
 
     // Hosts create and destroy instances on the message thread and run each on an audio thread.
     std::vector<std::unique_ptr<RevozarPlateAudioProcessor>> processors;
@@ -169,10 +222,10 @@
         audioThreads.push_back (std::make_unique<AudioThread> (
             processor,
             (int) k,
+            setups[k].longestBlock,
             [&processor, previous = juce::MemoryBlock(), blocks = 0] (juce::Random& random) mutable
             {
-                const auto& parameters = processor.getParameters();
-                parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
+                automateOneParameter (processor, random);
                 if (++blocks % 50 == 0)
                     saveAndRestore (processor, previous);
             }));
@@ -199,10 +252,48 @@
 
     EXPECT_GT (lifetimes, 0);
     for (const auto& audio : audioThreads)
-    {
-        EXPECT_GT (audio->blocks(), 0);
-        EXPECT_EQ (audio->nonFiniteSamples(), 0);
-    }
+        expectSoundOutput (*audio);
+}
+
+TEST (ProcessorThreads, EditorsOfSeveralInstancesAtOnce)
+{
+    prepareDisplayServer();
+    std::vector<std::unique_ptr<RevozarPlateAudioProcessor>> processors;
+    std::vector<std::unique_ptr<AudioThread>> audioThreads;
+    for (int k = 0; k < kInstancesWithEditors; ++k)
+    {
+        processors.push_back (std::make_unique<RevozarPlateAudioProcessor>());
+        auto& processor = *processors.back();
+        processor.prepareToPlay (kProcessorRate, kBlockSize);
+        audioThreads.push_back (std::make_unique<AudioThread> (
+            processor, k, kBlockSize, [&processor] (juce::Random& random) { automateOneParameter (processor, random); }));
+    }
+
+    int cycles = 0;
+    const auto end = std::chrono::steady_clock::now() + kRunTime;
+    while (timeLeft (end) || cycles < kLeastEditorCycles)
+    {
+        std::vector<std::unique_ptr<OpenEditor>> editors;
+        for (auto& processor : processors)
+        {
+            editors.push_back (std::make_unique<OpenEditor> (*processor));
+            runMessageLoopFor (20);
+        }
+        // The first one opened closes first, so the later ones have to go on without it.
+        while (! editors.empty())
+        {
+            editors.erase (editors.begin());
+            runMessageLoopFor (20);
+        }
+        ++cycles;
+    }
+
+    for (auto& audio : audioThreads)
+        audio->stop();
+    runPendingMessages();
+
+    for (const auto& audio : audioThreads)
+        expectSoundOutput (*audio);
 }
 } // namespace
 } // namespace revozar::test
